The code of the calendar scheduler repeats itself in small ways. The opening of a thread line about an event, with its clock sign and quoted title, is spelled out separately for the missed note and for sent orders, and in both the closing quote is buried in the text that follows. The test for a calendar tile is written twice, the key of a firing is built twice in a row, and the missed-firing logic sits deeply nested inside the tick loop. Tidy this up so that each rule is stated once and the loop is easy to follow. Behaviour, thread texts and public functions must stay exactly as they are.

The thread lines about an event all begin the same way: an alarm clock sign, a space, an opening guillemet, the title and a closing guillemet. Today `send` builds the first part into `head` and leaves the closing guillemet to each of its two messages, while the missed branch in `tick` concatenates the whole thing again by hand. The shape of a line is therefore spread over five string literals, and anyone who alters the heading has to find all of them and keep the quotes balanced.

I want one function that returns the complete heading, closing quote included. `lineHead` takes the event and returns the sign and the title in its quotes. Each message then supplies only what comes after the quote: a colon and a sentence for the two notes, or an arrow and the agent names for a sent order. I prefer this to keeping `head` as it is and sharing only the opening, because a half-open quote is precisely what makes the present literals awkward to read.

`appendThread` does not earn its place either. It forwards to `orders.thread().append` with the two arguments swapped, so a reader meets one argument order at the call and another in the thread's own interface. `OrderThread` already has `note` for lines of the note kind, and its optional tile argument defaults to none, just as in the call that `appendThread` makes. Calling `note` for the two notes and `append` with the order kind for the sent line gives the same entries and needs no wrapper.

The comparison of a tile's kind with "calendar" decides two things: whether the open board holds a calendar at all, and which tiles a pass visits. These two answers have to agree, since a tile that counts for one and not for the other would either be ticked for nothing or be left out of the pass. A small predicate, `isCalendarTile`, makes that agreement explicit. It also goes straight into `std::any_of`, so the lambda there is no longer needed.

The missed-firing search is the part of `tick` that is hardest to read. It sits two conditions deep within the event loop and mixes the interval arithmetic, the change to the event, the wording of the note and the `changed` flag. The comment above it explains two separate matters, the ten-minute offset and the rule about events already marked, although they belong to different conditions. I move this step into `markMissed`, which returns whether it marked the event, and each half of the comment goes next to the condition it explains.

The check on `last` stays in the loop and does not move into the function. Whether the tile has a previous tick is a fact about the tile, whereas the existing `missed` mark is a fact about the event. `markMissed` can then take a plain `Date` and has no optional to interpret. The short-circuit in `last && markMissed(...)` guarantees that `*last` is read only when it holds a value, and that a tile without a stored tick still gets no search and no note.

Take an event titled Standup at 09:00 that has not fired, with the last tick at 08:00 and the pass running at 09:20. The interval passed to `CalendarRules::missed` ends 600 seconds before now, at 09:10, so the 09:00 firing lies inside it. The present lines set `e.missed` to 09:00, append a note that begins "⏰ «Standup»: order missed (" and set `changed`. The new lines pass the same interval, store the same instant, append the same text, and set `changed` because `markMissed` returns true.

If the pass runs at 09:05 instead, the interval ends at 08:55 and finds nothing. Both forms then leave the event's mark empty at that step and go on to `CalendarRules::due`, which is the call that covers the last ten minutes. The order of the two steps matters, because a due firing resets `missed` and must do so after the search, not before it. I keep the search first for every event, so a note about a missed firing still precedes whatever the due step does.

For `send`, suppose the same event carries the order "run the checks" and two running consoles titled A and B are linked. Today the line is `head`, then the closing quote with the arrow, the names, a colon and the order, which gives "⏰ «Standup» → A, B: run the checks". With the heading closed in `lineHead`, the next literal starts at the space before the arrow and the result is identical. With no running agents the line stays "⏰ «Standup»: no running linked agents — order not sent".

The firing key is computed once for the lookup in `sent` and again for the insertion. Both calls receive the same tile, event and instant, so they cannot differ today, but the code relies on the reader checking that. Holding the key in the `if` initialiser shows that what is looked up is what is remembered. The comment above about a failed store remains correct, since the key still goes in before the event joins `toSend` and later passes still find it there.

I considered extracting the due step as well, and decided against it. It touches the set of sent firings, the list of events to send and the tile id, so a function for it would need most of the loop's local state as parameters and would hide the rule about failed stores that its comment explains. After the missed step has moved out, what remains in the loop is short enough to read in one go. The literal 600 also stays where the ten-minute comment explains it.

No signature that other code uses changes. The event editor calls `send` and `formatted` directly, and the scheduler tests compare the wording of the missed note, so the exact characters of the texts are what I have to protect. A test should pin down the three lines in full, including the spaces around the arrow and the dash, as well as a second pass over an event already marked missed, which must add no further note. The existing tests probably cover most of this, and they should pass without modification.

@@ -31,9 +31,16 @@
 
 namespace {
 
-void appendThread(Orders& orders, const QString& text, OrderThread::Entry::Kind kind)
-{
-    orders.thread().append(kind, text);
+bool isCalendarTile(const Tile& tile)
+{
+    return tile.kind == QLatin1String("calendar");
+}
+
+// The start shared by the thread lines about an event: the clock sign and the title in its
+// quotes. What follows the closing quote is the caller's.
+QString lineHead(const CalendarEvent& event)
+{
+    return QStringLiteral("\u23F0 \u00AB") + event.title + QStringLiteral("\u00BB");
 }
 
 // Nothing is returned for a tile that was never ticked or whose value is unreadable; `tick` then
@@ -83,7 +90,7 @@
     if (!doc)
         return false;
     const auto& tiles = doc->board().tiles;
-    return std::any_of(tiles.begin(), tiles.end(), [](const Tile& t) { return t.kind == QLatin1String("calendar"); });
+    return std::any_of(tiles.begin(), tiles.end(), isCalendarTile);
 }
 
 } // namespace
@@ -142,19 +149,42 @@
     // Resolved once, so the names in the thread line and the consoles that get the order are the
     // same list.
     const std::vector<Tile> agents = recipients(orders.terminals(), board, from);
-    const QString head = QStringLiteral("\u23F0 \u00AB") + event.title;
     if (agents.empty()) {
-        appendThread(orders, head + QStringLiteral("\u00BB: no running linked agents \u2014 order not sent"), OrderThread::Entry::Kind::note);
+        orders.thread().note(lineHead(event) + QStringLiteral(": no running linked agents \u2014 order not sent"));
         return;
     }
     QStringList names;
     for (const Tile& t : agents)
         names << t.title;
-    appendThread(orders, head + QStringLiteral("\u00BB \u2192 ") + names.join(QStringLiteral(", ")) + QStringLiteral(": ") + order,
-                 OrderThread::Entry::Kind::order);
+    orders.thread().append(OrderThread::Entry::Kind::order,
+                           lineHead(event) + QStringLiteral(" \u2192 ") + names.join(QStringLiteral(", "))
+                               + QStringLiteral(": ") + order);
     for (const Tile& t : agents)
         LinkedAgents::deliver(orders, board, from, order, t.id, t.title);
 }
+
+namespace {
+
+// Marks the latest firing of `e` missed since `last`, the previous tick of its tile, and notes it
+// in the thread; returns whether it marked one.
+bool markMissed(Orders& orders, CalendarEvent& e, Date last, Date now, const CalendarSystem& cal)
+{
+    // An event already marked missed is not searched again until a due firing clears the mark.
+    if (e.missed)
+        return false;
+    // The interval ends ten minutes back because `due` covers the time after that. With the last
+    // tick at 08:00, a 09:00 firing is still due at 09:05, where the interval ends at 08:55, but
+    // missed at 09:20, where it ends at 09:10.
+    const std::optional<Date> m = CalendarRules::missed(e, last, Date{now.seconds - 600}, cal);
+    if (!m)
+        return false;
+    e.missed = m;
+    orders.thread().note(lineHead(e) + QStringLiteral(": order missed (") + formatted(*m)
+                         + QStringLiteral(") \u2014 Vesk was closed. Send it now from the event in the calendar"));
+    return true;
+}
+
+} // namespace
 
 void tick(Orders& orders, BoardDocument& document, Date now, Firings& sent, const CalendarSystem& cal)
 {
@@ -162,7 +192,7 @@
     // loop runs; each tile is then looked up afresh and skipped if it has gone.
     std::vector<QUuid> calendars;
     for (const Tile& t : document.board().tiles)
-        if (t.kind == QLatin1String("calendar"))
+        if (isCalendarTile(t))
             calendars.push_back(t.id);
     for (const QUuid& id : calendars) {
         const Tile* tile = document.tile(id);
@@ -176,20 +206,8 @@
         bool changed = false;
         std::vector<CalendarEvent> toSend;
         for (CalendarEvent& e : events) {
-            // The interval ends ten minutes back because `due` covers the time after that. With
-            // the last tick at 08:00, a 09:00 firing is still due at 09:05, where the interval
-            // ends at 08:55, but missed at 09:20, where it ends at 09:10. An event already marked
-            // missed is not searched again until a due firing clears the mark.
-            if (last && !e.missed) {
-                if (const auto m = CalendarRules::missed(e, *last, Date{now.seconds - 600}, cal)) {
-                    e.missed = m;
-                    appendThread(orders, QStringLiteral("\u23F0 \u00AB") + e.title + QStringLiteral("\u00BB: order missed (")
-                                     + formatted(*m)
-                                     + QStringLiteral(") \u2014 Vesk was closed. Send it now from the event in the calendar"),
-                                 OrderThread::Entry::Kind::note);
-                    changed = true;
-                }
-            }
+            if (last && markMissed(orders, e, *last, now, cal))
+                changed = true;
             if (const auto f = CalendarRules::due(e, now, cal)) {
                 e.firedAt = f;
                 e.missed.reset();
@@ -197,8 +215,8 @@
                 // After a failed store the firing comes up as due again on the next pass: its
                 // record is then tried once more, but the key found here keeps the order from
                 // being sent twice.
-                if (!sent.contains(firingKey(id, e, *f))) {
-                    sent.insert(firingKey(id, e, *f));
+                if (const QString key = firingKey(id, e, *f); !sent.contains(key)) {
+                    sent.insert(key);
                     toSend.push_back(e);
                 }
             }
